The tests of the timed home components mostly stop at the first change of state. The monster's timer is always pushed past its duration by hand, so nothing shows that it runs out by itself, and the 400 draws are counted without checking their lengths. A stopped turntable is not started again, and no turntable runs at a speed other than the default. Only one cannon group is ever complete, and only its neighbour's first entry is checked as null. Please cover these cases, so that a regression in later behaviour fails a test.

The existing cases for HomeMonsterPlayAI, RotateEntity and HomeShipBattleTest each reach an interesting state and then end. That leaves the behaviour a player sees for most of the time, namely what happens after the first change, largely without checks. I want to extend the cases in that direction without touching the components themselves.

The monster loop is the clearest example. Before each frame it sets ai->timer to ai->duration + 1, which forces a new draw, and then it sorts the result into attacks or others. The sorting has only one test, equality with 1.1f, so any other number counts as another clip. A drawn duration of 7.5 would increment others and help to satisfy EXPECT_GT(others, 200), although the comment above the first draw allows only 1.1 s or 3 to 6 s.

The first draw already has the right condition, but it is written inline and applies to that one draw. I move it into a small predicate, isClipDuration, and use it for the first draw and inside the loop. With it, 7.5 fails at the draw that produced it, and the message gives the index and the value. A drawn 1.1f or 4.2 still passes, as it should, and the two counts stay as they are.

Because the loop writes the timer itself, it cannot show that the timer advances on its own. If update stopped adding the frame time, the loop would still see a new draw on each frame and pass. This needs a separate case in which the test sets a starting point and then leaves the timer alone.

For that case I set timer to 0 and duration to 10. No draw can give 10, so the value itself tells me whether a new clip was chosen, and I need no access to the animator. After four frames of 0.05 s the duration must still be 10 and the timer must be close to 0.2. I compare the timer with a tolerance of 1e-3, because it is a sum of floats.

Then I shorten duration to 0.3 and step five more frames, which makes 0.45 s since the timer was at 0. I deliberately do not stop at exactly 0.3 s. Whether the component compares with "greater" or "greater or equal", and whether it adds the time before or after comparing, could shift the draw by a frame or two, and the test should not depend on that. By 0.45 s a new valid duration must be there. The timer must also be below 0.2, which shows that it started over instead of running on to 0.45.

The monster without an Animator deserves one more look as well. It lives through the same 400 frames as the other one, so checking bare->duration once more after the loop costs one line. It shows that a missing Animator stays harmless over many frames and not just at the start.

For the turntable, the present case ends with SetIsRotate(false) and an unchanged m_Angle. SetIsRotate only stores its argument in m_IsRotate, so switching it back on should continue from the stored angle. With the default m_Speed of 60, two frames of 0.05 s should add 6 degrees to the angle it stopped at. If the time spent stopped were added on resuming, the gain would be 12, and if the angle were reset, the difference would be wrong too. Both mistakes pass today.

The default speed also hides a possible mistake, because a rate fixed at 60 could not be told apart from one that reads m_Speed. I therefore run two turntables side by side, one at 30 and one at 120, and expect gains of 3 and 12 over the same 0.1 s. Having both in one world also shows that they do not share an angle. I measure differences after the start-up wait, since the exact frame in which the turning begins is not the point here.

The two models are set up while inactive, because m_Scale defaults to zero and start-up probably reads the fields, so they should be filled in first. A local lambda is enough for this, as only that one test builds several turntables. I stay with m_Angle and do not check the rotation of the scene object, because the axis would be an extra assumption.

The cannon case builds one complete group inline and gives the second group a single child without an animation. To test a ship with two complete groups I would have to repeat the loop that creates seven children with both clips. I prefer to move it into makeCannonGroup, which the existing case then calls as well. The object names, the clips and their order stay the same, so that case still builds the same ship.

In the new ship case I first check that no message about a cannon group is logged. After 1.1 s, each entry of ani1 and ani2 must be the Animation on the child with the same index, and it must be playing something. I use isPlaying() without a name on purpose. The existing case shows that entry 3 charges with "xuli" first, but I do not want to state which other positions are lasers. A laser is charging at that moment and an ordinary cannon is attacking, so both count as playing.

I compare the pointers with ASSERT_EQ, because the next line dereferences the handle and a null entry should end the test cleanly instead of crashing it. The index is a size_t, to match std::array, and is cast for child(), which takes an int. In the existing case the comment says that a skipped group leaves its entries null, but only ani2[0] is checked. Looping over ani2 makes the check as wide as the comment, and it still includes the first entry.

I considered a group with a gap in the middle, for example no animation at child 3. Whether the entries before the gap are cleared probably depends on how awake fills the array, and I would have to confirm that before fixing it in a test, so I leave it out. The rest relies on fields and methods that the components already expose. The only new include is <string>, because the helper takes a std::string parameter.

@@ -1,6 +1,8 @@
 // The small home components: the monster idle player, the turntable, the selection window's
 // strings, the scene set-up and the ship's cannon loops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Device.h"
@@ -22,6 +24,21 @@
 // string store and the scene set-up are checked without stepping. Where start-up reads the fields,
 // the object stays inactive until they are filled in.
 class SmallComponentsTest : public testing_support::WorldTest {};
+
+// Whether the monster idle player can have drawn `d`: an attack's 1.1 s or another clip's 3 to 6 s.
+bool isClipDuration(float d) { return d == 1.1f || (d >= 3 && d <= 6); }
+
+// A complete cannon group under `ship`: seven children, each with an animation that has both clips.
+SceneObject* makeCannonGroup(const std::string& name, SceneObject* ship, engine::AnimationClip* attack,
+                             engine::AnimationClip* xuli) {
+  SceneObject* group = SceneObject::create(name, ship);
+  for (int k = 0; k < 7; ++k) {
+    auto* a = SceneObject::create("c" + std::to_string(k), group)->addComponent<engine::Animation>();
+    a->addClip(attack);
+    a->addClip(xuli);
+  }
+  return group;
+}
 
 TEST_F(SmallComponentsTest, SelectionWindowStringsAnswerEmptyForAMissingKey) {
   auto* c = SceneObject::create("w")->addComponent<UIEntitySelectCtrl>();
@@ -45,7 +62,7 @@
   EXPECT_EQ(ai->timer, 0);
   // Either an attack of exactly 1.1 s or another clip of 3 to 6 s; the loop below sorts its draws
   // by the same exact value.
-  EXPECT_TRUE(ai->duration == 1.1f || (ai->duration >= 3 && ai->duration <= 6)) << ai->duration;
+  EXPECT_TRUE(isClipDuration(ai->duration)) << ai->duration;
   // Over many draws every clip kind comes up, attacks always 1.1 s long.
   int attacks = 0, others = 0;
   for (int i = 0; i < 400; ++i) {
@@ -53,10 +70,32 @@
     // 400 frames.
     ai->timer = ai->duration + 1;
     stepFrames(1);
+    EXPECT_TRUE(isClipDuration(ai->duration)) << "draw " << i << ": " << ai->duration;
     (ai->duration == 1.1f ? attacks : others)++;
   }
   EXPECT_GT(attacks, 20);
   EXPECT_GT(others, 200);
+  // The object without an Animator lived through the same frames and still has no clip.
+  EXPECT_EQ(bare->duration, 0);
+}
+
+TEST_F(SmallComponentsTest, MonsterIdleKeepsItsClipUntilTheTimerRunsOut) {
+  engine::Random::seed(3);
+  SceneObject* m = SceneObject::create("monster");
+  m->addComponent<engine::Animator>();
+  auto* ai = m->addComponent<HomeMonsterPlayAI>();
+  stepFrames(1);
+  // No draw gives 10 s, so the value itself shows whether a new clip was drawn.
+  ai->timer = 0;
+  ai->duration = 10;
+  stepFrames(4, 0.05f);
+  EXPECT_EQ(ai->duration, 10);
+  EXPECT_NEAR(ai->timer, 0.2f, 1e-3);
+  // 0.45 s in all is well past 0.3 s: a new clip is drawn and the timer has started over.
+  ai->duration = 0.3f;
+  stepFrames(5, 0.05f);
+  EXPECT_TRUE(isClipDuration(ai->duration)) << ai->duration;
+  EXPECT_LT(ai->timer, 0.2f);
 }
 
 TEST_F(SmallComponentsTest, TurntableWaitsThenSpinsAndStopsOnRequest) {
@@ -82,6 +121,29 @@
   a = r->m_Angle;
   stepFrames(2, 0.05f);
   EXPECT_EQ(r->m_Angle, a);
+  // Started again, it goes on from the angle it stopped at; the pause is not made up for.
+  r->SetIsRotate(true);
+  stepFrames(2, 0.05f);
+  EXPECT_NEAR(r->m_Angle - a, 6, 1e-3);
+}
+
+TEST_F(SmallComponentsTest, TurntablesTurnAtTheirOwnSpeed) {
+  auto add = [](const char* name, float speed) {
+    SceneObject* o = SceneObject::create(name);
+    o->setActive(false);
+    auto* r = o->addComponent<RotateEntity>();
+    r->m_Speed = speed;
+    r->m_Scale = Vec3(1);
+    o->setActive(true);
+    return r;
+  };
+  RotateEntity* slow = add("slow", 30);
+  RotateEntity* fast = add("fast", 120);
+  stepFrames(5, 0.05f);  // 0.25 s: both are past the wait
+  float slowAngle = slow->m_Angle, fastAngle = fast->m_Angle;
+  stepFrames(2, 0.05f);
+  EXPECT_NEAR(slow->m_Angle - slowAngle, 3, 1e-3);
+  EXPECT_NEAR(fast->m_Angle - fastAngle, 12, 1e-3);
 }
 
 TEST_F(SmallComponentsTest, SceneSetUpAddsOnlyTheMissingAssetServices) {
@@ -103,12 +165,7 @@
   engine::AnimationClip attack("attack", 1, true), xuli("xuli", 1, false);
   SceneObject* ship = SceneObject::create("ship");
   ship->setActive(false);
-  SceneObject* g1 = SceneObject::create("cannon1", ship);
-  for (int k = 0; k < 7; ++k) {
-    auto* a = SceneObject::create("c" + std::to_string(k), g1)->addComponent<engine::Animation>();
-    a->addClip(&attack);
-    a->addClip(&xuli);
-  }
+  SceneObject* g1 = makeCannonGroup("cannon1", ship, &attack, &xuli);
   SceneObject* g2 = SceneObject::create("cannon2", ship);
   SceneObject::create("only", g2);  // six children short, and no animation
   auto* t = ship->addComponent<HomeShipBattleTest>();
@@ -123,7 +180,28 @@
   stepFrames(10, 0.1f);
   EXPECT_TRUE(t->ani1[3]->isPlaying("attack"));
   // A skipped group leaves its entries null, so code that uses them has to test for that.
-  EXPECT_FALSE(t->ani2[0]);
+  for (const auto& ani : t->ani2) EXPECT_FALSE(ani);
+}
+
+TEST_F(SmallComponentsTest, BothCompleteCannonGroupsFollowChildOrderAndPlay) {
+  engine::AnimationClip attack("attack", 1, true), xuli("xuli", 1, false);
+  SceneObject* ship = SceneObject::create("ship");
+  ship->setActive(false);
+  SceneObject* g1 = makeCannonGroup("cannon1", ship, &attack, &xuli);
+  SceneObject* g2 = makeCannonGroup("cannon2", ship, &attack, &xuli);
+  auto* t = ship->addComponent<HomeShipBattleTest>();
+  t->cannon1 = g1;
+  t->cannon2 = g2;
+  ship->setActive(true);
+  EXPECT_FALSE(log.contains("HomeShipBattleTest: cannon group"));
+  stepFrames(11, 0.1f);  // 1.1 s: a laser is charging, any other cannon attacks
+  for (size_t k = 0; k < t->ani1.size(); ++k) {
+    int child = static_cast<int>(k);
+    ASSERT_EQ(t->ani1[k].get(), g1->child(child)->getComponent<engine::Animation>()) << k;
+    ASSERT_EQ(t->ani2[k].get(), g2->child(child)->getComponent<engine::Animation>()) << k;
+    EXPECT_TRUE(t->ani1[k]->isPlaying()) << k;
+    EXPECT_TRUE(t->ani2[k]->isPlaying()) << k;
+  }
 }
 
 }  // namespace
